A fly-out floats at exactly the point it is given, even when its button sits near the right or bottom edge of the monitor. Part of the fly-out then lies off the screen, and the buttons there cannot be reached without dragging the bar back first. A fly-out should open inside the usable area of the monitor that shows its button. Where there is room, it should move to the other side of the button instead of covering it. Bars that are not fly-outs must keep opening exactly where they are told to.

FloatAt passes screenPoint unchanged to vl::floatControlBar and then shows the bar with DelayShow(TRUE). Neither call is given anything about the bar's size or the monitor's edges, so the requested point decides everything. For a fly-out that point lies beside its button, and a button in a bar docked on the right of a maximised frame is already at the edge.

Take a monitor whose usable area runs from 0 to 1920 across and from 0 to 1040 down, a button at (1870,500)-(1910,540), and an 84 by 84 fly-out asked for at (1910,500). Today it floats at x = 1910 and would end at 1994, so 74 of its 84 pixels are lost. With the new placement, 1910 + 84 exceeds 1920, the wanted x is at or past the button's right edge, and 1870 - 84 = 1786 is still on the screen, so the fly-out opens at (1786,500), directly left of the button. The y coordinate stays at 500 because 584 is within 1040.

The two axes need the same decision, so I put it in one small function, fitAxis, and call it once for x and once for y. It flips the bar to the far side only when the bar was going to start beyond the button on that axis. Otherwise it slides the bar back just far enough. For example, with a button at (100,1000)-(140,1040) and a wanted point of (140,1000), the x coordinate fits and stays at 140, while y slides from 1000 to 956. The fly-out remains to the right of the button and does not cover it. Plain clamping on both axes would be shorter, but in the first example it would put the bar at x = 1836, on top of the button that opened it.

The monitor has to be chosen from the button and not from the requested point. When a button touches the right edge, the point beside it may already be outside that monitor, or on the neighbouring one. I therefore look up the screen under the button's centre with QGuiApplication::screenAt and use its availableGeometry, which leaves out task bars where the platform reports them. GetSystemMetrics could supply a screen size, but a single width and height say nothing about which monitor the button is on. If no screen contains the button's centre, the requested point is kept as it is.

The size must be known before the bar floats, because the position is handed over in the same call. I take it from layoutHorizontal(), the row layout that a floating bar uses. Measuring the window afterwards and floating it a second time would depend on when the dock window applies its new geometry, and it could make the bar jump visibly.

FloatAt is also how palettes place their bars at a given position, and those positions should not be second-guessed. The adjustment therefore applies only when m_pOwningButton is set. The signature stays the same, so the code that opens a fly-out with m_flyout->FloatAt(at) needs no change. What still has to be checked is that this code records the popup rectangle from the window after floating. If it derives that rectangle from the requested point, a moved fly-out would be taken for one the user has dragged away.

Some limits remain. A fly-out larger than the usable area starts at the area's left or top edge and still runs over on the opposite side, since its first buttons matter most. If there is no room on the far side, the bar slides and may cover its button. The size covers the bar itself, so any caption or border that the floating dock window adds is not included; how much that is also needs checking.

A test should open a fly-out from a button near the right edge and expect it to end at the button's left edge. A second should place the button near the bottom and expect only y to move. A third should float a bar without an owning button partly off the screen and expect its position unchanged. A fly-out asked for at a point where it fits must also stay exactly there.

@@ -2,9 +2,9 @@
  * Runs a docking tool bar that owns an ordered list of child controls and places them itself, in
  * rows or in a column. A control is created as a child window, appended and laid out at once, and
  * it is deleted with the bar. A bar can also be the fly-out of a button in another bar: a click in
- * it hands the clicked button's face to that owner and may hide the bar. Idle updates walk the
- * controls with one CVLToolCmdUI, which turns the handlers' answers into enabled and checked
- * states.
+ * it hands the clicked button's face to that owner and may hide the bar. A fly-out opens inside
+ * the usable area of its button's monitor. Idle updates walk the controls with one CVLToolCmdUI,
+ * which turns the handlers' answers into enabled and checked states.
  */
 #include "app/toolbars/VLToolBox.h"
 
@@ -15,12 +15,45 @@
 #include "platform/wnd/SystemMetrics.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 
 IMPLEMENT_DYNAMIC(CVLToolBox, CControlBar)
 
 BEGIN_MESSAGE_MAP(CVLToolBox, CControlBar)
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Places a fly-out along one axis: the screen spans [low, high), the owning button
+// [buttonStart, buttonEnd). A position that fits is kept.
+int fitAxis(int wanted, int length, int low, int high, int buttonStart, int buttonEnd)
+{
+    if (wanted + length > high) {
+        // A bar that would start beyond the button goes to the button's other side if it fits there,
+        // so that the button stays uncovered.
+        if (wanted >= buttonEnd && buttonStart - length >= low)
+            return buttonStart - length;
+        wanted = high - length;
+    }
+    // A bar longer than the screen shows its beginning.
+    return std::max(wanted, low);
+}
+
+CPoint fitFlyout(CPoint wanted, CSize size, const CRect& button)
+{
+    // The button picks the monitor: beside a button at the edge, the wanted point may be off it.
+    const CPoint middle = button.CenterPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    if (!screen)
+        return wanted;
+    const QRect usable = screen->availableGeometry();
+    return CPoint(fitAxis(wanted.x, size.cx, usable.x(), usable.x() + usable.width(), button.left, button.right),
+                  fitAxis(wanted.y, size.cy, usable.y(), usable.y() + usable.height(), button.top, button.bottom));
+}
+
+} // namespace
 
 CVLToolBox::CVLToolBox() = default;
 
@@ -139,6 +172,13 @@
 {
     if (!m_pFrame)
         return;
+    // Only a fly-out is moved to fit; other bars float exactly where the caller puts them. A floating
+    // bar is laid out in rows, so that layout gives the size.
+    if (m_pOwningButton) {
+        CRect button;
+        m_pOwningButton->GetWindowRect(&button);
+        screenPoint = fitFlyout(screenPoint, layoutHorizontal(), button);
+    }
     vl::floatControlBar(m_pFrame, this, screenPoint);
     DelayShow(TRUE);
 }
